The blur checks leave much of the edge behaviour unpinned. The weight table is only compared around a bright pixel whose window lies wholly inside the picture, and the plain-mean cases use radius 1 throughout. A blur that divided by the wrong weight sum at a border with unequal weights, or cut a wider window badly, could pass them. We want blurring checked with larger radii, with unequal weights where the picture cuts the window, and on pictures smaller than the window. The radius limit should also be checked one step above 20, for blurring and sharpening.

The weight table check puts one white pixel on a black picture and expects `Grey(255 * table[distance] / 80)` at a few offsets. The divisor 80 is the weight sum of a whole 7 x 7 window at weight 1.3 and radius 3, so those expectations only describe output pixels whose window fits inside the picture. Nothing in that check says what the divisor should be when part of the window falls outside.

The plain-mean cases do look at corners and an edge, but every call there is `Smoothed(picture, kBlur, 1, 1.0)`. With weight 1 every weight is 1, so the weight sum is just the number of pixels in the block. The two checks therefore leave a gap between them: one has unequal weights and a whole window, the other has cut windows and equal weights. A blur that kept the right pixels but summed the wrong weights at a border could satisfy both.

The library's header states the contract: a neighbour at Manhattan distance k weighs weight^(2 radius - k), truncated, and windows are cut at the picture's edges. It also limits the radius to 0..20. That is enough to compute expected values independently, without borrowing anything from the implementation.

The first step is to reuse the known table with the white pixel at (0, 0). The window around the corner keeps x and y from 0 to 3, whose weights sum to 30, so the corner must come out as 255 * 4 / 30, which truncates to 34. Dividing by the whole-window sum of 80 would give 12 instead, so the two behaviours are easy to tell apart. The present assertions, centred on (7, 7), never exercise this case.

I write the kept sums as literals: 30 at (0, 0), 38 at (1, 0), 48 at (1, 1), 49 at (3, 0) and 80 at (3, 3). The last one is the point where the window becomes whole again, which ties the new numbers to the 80 already in use. Literal sums matter because a helper that computes its own sums could share a mistake with the code under test, whereas these can be counted by hand. The white pixel is at distance x + y from each of these positions, so the existing `table` serves unchanged.

For the plain mean, the natural extension is a radius in each case, not a second copy of the test. The five existing cases keep their pictures, pixels and blocks and simply state radius 1. The new ones cover a whole 5 x 5 window, a radius 4 window cut on the left, a radius 2 window at the right edge of a 40 x 40 picture, and a radius 20 window that covers a whole 12 x 9 picture. The left-cut case looks at (1, 4): x runs from 0 to 5 and y from 0 to 8, so the expected block is 6 x 9, or 54 pixels, where an uncut window would have 81.

`BlockMean` is right for those cases, but it has no notion of weights. I considered giving it a table parameter, but its callers hand it the block explicitly, and that explicitness is what makes the plain-mean cases readable. A separate `WindowMean` that takes the table, the radius and the centre pixel, cuts the window itself and divides by the weights it actually used is clearer. It needs `std::max` and `std::min`, hence the `<algorithm>` include.

With that helper, noise pictures can be compared at every pixel, which covers corners, edges and the interior in one pass. The tables remain written out in the cases instead of being derived with `std::pow`: weight 2 at radius 1 gives 4, 2, 1, and weight 1.5 at radius 2 gives 5, 3, 2, 1, 1. Writing them down also pins the truncation, since 1.5 to the fourth is 5.0625 and its cube is 3.375. The radius follows from the table's length, so a case cannot state a radius that disagrees with its weights.

The picture sizes are chosen deliberately. The header says that radius 1 on pictures larger than 30 x 30 runs a separate 3 x 3 kernel that leaves the border alone, so the weighted radius 1 case uses a 12 x 9 picture. The 40 x 35 case uses radius 2, which stays with the general window even at that size. A picture 4 pixels wide is narrower than the radius 3 window, so no window there is whole horizontally, and a picture one pixel high reduces the window to a single row.

The radius limit is currently compared only at 25. An implementation that treated 21 differently from 25, for instance through an off-by-one in the clamp, would get past those two entries. Adding 21 for blurring and for sharpening puts the comparison right next to the limit, and the table already has the `sameAsRadius` field needed for it.

I do not extend the weighted comparison to sharpening. The header describes how neighbours are weighed but does not spell out the centre's factor when sharpening, so an exact model for cut windows would rest on a guess. The radius comparison is safe there because it only sets one result of the library against another.

All the new expectations use integer weights and integer division, as the present ones do, so no tolerance is needed. The sums stay small: the largest table used adds up to a few dozen, multiplied by at most 255, which is far inside 32 bits. The per-pixel comparison uses `ASSERT_EQ` with the coordinates appended, so a broken border gives one located failure instead of one for every wrong pixel.

@@ -2,6 +2,7 @@
 // and their border, and the weight sums that could divide by zero or leave 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -51,6 +52,16 @@
     EXPECT_EQ(At(out, 15, 7 + offset[0], 7 + offset[1]), Grey(255 * table[distance] / 80));
   }
   EXPECT_EQ(At(out, 15, 11, 10), kBlack);  // beyond the window
+
+  // The white pixel in the corner instead: x, y and the sum of the weights the cut window keeps.
+  TestPicture corner = Filled(15, 15, kBlack);
+  corner.At(0, 0) = kWhite;
+  const std::vector<int32_t> cut = Smoothed(corner, kBlur, 3, 1.3);
+  const int32_t kept[][3] = {{0, 0, 30}, {1, 0, 38}, {1, 1, 48}, {3, 0, 49}, {3, 3, 80}};
+  for (const auto& k : kept) {
+    SCOPED_TRACE(::testing::Message() << "corner, seen from " << k[0] << ", " << k[1]);
+    EXPECT_EQ(At(cut, 15, k[0], k[1]), Grey(255 * table[k[0] + k[1]] / k[2]));
+  }
 }
 
 struct RadiusCase {
@@ -65,6 +76,7 @@
   const RadiusCase cases[] = {
       {"blur radius 0 copies", kBlur, 0, -1},           {"sharpen radius 0 copies", kSharpen, 0, -1},
       {"negative mode radius 0 copies", -2, 0, -1},     {"negative radius copies", kBlur, -1, -1},
+      {"radius 21 is radius 20 (blur)", kBlur, 21, 20}, {"radius 21 is radius 20 (sharpen)", kSharpen, 21, 20},
       {"radius 25 is radius 20 (blur)", kBlur, 25, 20}, {"radius 25 is radius 20 (sharpen)", kSharpen, 25, 20},
   };
   for (const RadiusCase& c : cases) {
@@ -104,6 +116,25 @@
     EXPECT_EQ(BorderKept(picture, out), c.borderKept);
     EXPECT_NE(At(out, c.width, 10, 10), picture.At(10, 10));
   }
+}
+
+// The mean of the window around (x, y), cut at the picture's edges and weighted by Manhattan
+// distance with `table`, truncated, in every channel.
+int32_t WindowMean(const TestPicture& picture, const std::vector<int32_t>& table, int32_t radius, int32_t x,
+                   int32_t y) {
+  int32_t sums[3] = {0, 0, 0};
+  int32_t total = 0;
+  for (int32_t row = std::max(0, y - radius); row <= std::min(picture.height - 1, y + radius); ++row) {
+    for (int32_t col = std::max(0, x - radius); col <= std::min(picture.width - 1, x + radius); ++col) {
+      const int32_t weight = table[std::abs(col - x) + std::abs(row - y)];
+      const int32_t v = picture.At(col, row);
+      sums[0] += weight * ((v >> 16) & 0xFF);
+      sums[1] += weight * ((v >> 8) & 0xFF);
+      sums[2] += weight * (v & 0xFF);
+      total += weight;
+    }
+  }
+  return ((sums[0] / total) << 16) | ((sums[1] / total) << 8) | (sums[2] / total);
 }
 
 // The mean of the block from (x0, y0), w x h, truncated, in every channel.
@@ -124,21 +155,52 @@
 TEST(TintrelSmooth, WeightOneBlurIsThePlainMean) {
   struct Case {
     const char* name;
-    int32_t width, height, x, y;  // the pixel looked at
-    int32_t x0, y0, w, h;         // the block it should average
-  };
-  const Case cases[] = {
-      {"fast kernel inside", 40, 40, 17, 23, 16, 22, 3, 3},
-      {"general kernel inside", 12, 9, 5, 4, 4, 3, 3, 3},
-      {"corner of a small picture", 12, 9, 0, 0, 0, 0, 2, 2},
-      {"far corner of a small picture", 12, 9, 11, 8, 10, 7, 2, 2},
-      {"edge of a small picture", 12, 9, 6, 0, 5, 0, 3, 2},
+    int32_t width, height, radius;
+    int32_t x, y;          // the pixel looked at
+    int32_t x0, y0, w, h;  // the block it should average
+  };
+  const Case cases[] = {
+      {"fast kernel inside", 40, 40, 1, 17, 23, 16, 22, 3, 3},
+      {"general kernel inside", 12, 9, 1, 5, 4, 4, 3, 3, 3},
+      {"corner of a small picture", 12, 9, 1, 0, 0, 0, 0, 2, 2},
+      {"far corner of a small picture", 12, 9, 1, 11, 8, 10, 7, 2, 2},
+      {"edge of a small picture", 12, 9, 1, 6, 0, 5, 0, 3, 2},
+      {"radius 2 inside", 12, 9, 2, 6, 4, 4, 2, 5, 5},
+      {"radius 4 cut on the left", 12, 9, 4, 1, 4, 0, 0, 6, 9},
+      {"radius 2 at the edge of a large picture", 40, 40, 2, 39, 20, 37, 18, 3, 5},
+      {"radius 20 covers a small picture", 12, 9, 20, 3, 7, 0, 0, 12, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TestPicture picture = Noise(c.width, c.height, 7);
-    const std::vector<int32_t> out = Smoothed(picture, kBlur, 1, 1.0);
+    const std::vector<int32_t> out = Smoothed(picture, kBlur, c.radius, 1.0);
     EXPECT_EQ(At(out, c.width, c.x, c.y), BlockMean(picture, c.x0, c.y0, c.w, c.h));
+  }
+}
+
+TEST(TintrelSmooth, WeightedBlurFollowsTheTableAtEveryPixel) {
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    double weight;
+    std::vector<int32_t> table;  // for distances 0 to twice the radius
+  };
+  const Case cases[] = {
+      {"radius 1, weight 2", 12, 9, 2.0, {4, 2, 1}},
+      {"radius 2, weight 1.5", 40, 35, 1.5, {5, 3, 2, 1, 1}},
+      {"radius 3, narrower than the window", 4, 13, 1.3, {4, 3, 2, 2, 1, 1, 1}},
+      {"radius 2, one pixel high", 9, 1, 2.0, {16, 8, 4, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t radius = static_cast<int32_t>(c.table.size()) / 2;
+    const TestPicture picture = Noise(c.width, c.height, 19);
+    const std::vector<int32_t> out = Smoothed(picture, kBlur, radius, c.weight);
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        ASSERT_EQ(At(out, c.width, x, y), WindowMean(picture, c.table, radius, x, y)) << x << ", " << y;
+      }
+    }
   }
 }
 
